The menu tables spell out the same groups of commands several times. The Device items appear in the main frame's menu and again in the device catalog's context menu. The two document menu bars repeat each other almost line for line, and the equipment context menu ends with the same three captions as their operations menus. Changing a caption or an order therefore means finding the copies by hand, and a missed one leaves two menus disagreeing. Please define these shared parts once. Every menu must keep its current ids, captions, order and grayed state.

The menus are literal data inside one function-local static vector, and groups of commands that belong together are typed out wherever they occur. Add Device, Delete Device, Properties and Test Device appear under the "&Device" title of IDR_MAINFRAME and again in the context menu IDR_CONTEXT_DEVICE_CATALOG, with identical ids and captions. Nothing ties the two lists together, so a new caption in one of them leaves the other stale without any warning from the compiler.

The two document menu bars are the larger case. IDR_QUARVELTYPE and IDR_RESOURCE_LAYOUT_MENU both consist of a File menu, an operations menu, ViewMenu(), ConfigurationWindowMenu() and ConfigurationHelpMenu(), in that order. They differ in the save command, in the operations title ("&Operations" against "&Operation") and in the two add items that open that popup. Everything after those add items is the same: Remove, Rename and Properties, with the same ids and captions. A reader has to compare two nine-line entries to discover this.

I want a DocumentMenu function that takes exactly those differences: the resource id, the save id, the operations title and the add items. The entries in the table then say only what is particular to each window, and the common order of popups is stated once. The alternative would be to copy the first bar at build time and patch the second from it, but that depends on popup positions and hides the differences inside index arithmetic. A function with parameters is also how FileMenu already handles its variations.

FileMenu needs a small correction along the way. It takes withClose and saveId as separate parameters, yet the three calls pass only (false, 0) or true with a save command. The two arguments always agree, and the signature allows combinations that no menu has. For example, FileMenu(false, ID_FILE_SAVE_RESOURCES) would produce a menu with Save but no Close. If DocumentMenu had to pass both, it would repeat information that the save id already carries.

So FileMenu keeps only saveId and derives one flag from it, isDocument, which is true when saveId is not 0. Both conditional items test that flag. With 0, the start of the menu is New, Open, Delete, which is what (false, 0) gives today. With ID_FILE_SAVE_RESOURCES it is New, Open, Close, Delete, Save, which is what true with that id gives today. The comments on the parameters have to change too, because one of them speaks of passing true.

The Remove, Rename and Properties captions occur a third time, in IDR_CONTEXT_EQUIPMENT. There the captions "&Remove", "Re&name" and "Pr&operties" match the document bars, but the ids are ID_EQUIPMENT_REMOVE, ID_EQUIPMENT_RENAME and ID_EQUIPMENT_PROPERTIES. The captions and order can therefore be shared while the ids must remain a parameter. I put the three ids in a small struct with named fields, because three adjacent UINT arguments are easy to swap without noticing.

WithSelectionItems takes the leading add items by value, appends the three common ones and returns the vector. For the equipment context menu it receives one item, Add Device, and returns four: Add Device, Remove, Rename, Properties. For the IDR_QUARVELTYPE operations menu it receives Add Equipment and Add Device and returns five. Both results equal the lists written out today, item for item.

Add Equipment with ID_OPERATIONS_ADD_EQUIPMENT also recurs: in the first document bar and in the context menus for the configuration, for IDR_CONTEXT_LIST_EQUIPMENT and for IDR_CONTEXT_LIST_DEVICE. One small function can supply it. The trap is the resource layout bar, whose item has the same caption "Add &Equipment..." but runs ID_OPERATION_ADD_EQUIPMENT, without the S. If I folded that one in as well, the command sent by that menu would silently change, so it stays written out and the comment on the shared function says why.

The same care applies to ID_OPERATIONS_ADD_DEVICE. The first document bar labels it "Add &Device..." and the second labels it "Add &Resource...", so one id carries two captions, and the order of the add items is reversed between the two bars as well. This is why DocumentMenu receives complete items rather than a pair of ids: captions and order remain the caller's choice, and neither window has to adopt the other's wording.

Some near-duplicates should stay apart. The configuration context menu uses "Properties" without an ampersand, while the equipment menu uses "Pr&operties", and unifying them would alter a keyboard mnemonic. The main frame's Window popup has only the Device Catalog item, so it does not use ConfigurationWindowMenu(). The point here is to remove copies that are truly equal, not to make menus alike that currently differ.

Lifetimes are not affected. The vector remains a function-local static built on the first call, and the comment beside it says that FindMenu returns pointers into it. The new functions return vectors and menu resources by value while that static is being initialised, so nothing in the finished table refers to a temporary vector. The captions are string literals, so the pointers stored in the items stay valid as well.

Callers look menus up by id: the Qt window builds its menu bar from the result, and the context menu code does the same for a popup. They get the same MenuResource shape as before, with one popup for a context menu and five for a menu bar. No signature that they use changes, because every function involved is internal to this source. The position of the entries in the vector also stays the same.

A test should compare the complete item lists, not just their lengths. For IDR_CONTEXT_DEVICE_CATALOG it should expect the same four ids and captions as the second popup of IDR_MAINFRAME. For the two document bars it should check the File menus for Close and their own save command, and check that Add Equipment carries ID_OPERATIONS_ADD_EQUIPMENT in one and ID_OPERATION_ADD_EQUIPMENT in the other. That last check guards the difference most likely to be lost in a later clean-up.

It is also worth pinning the grayed flag. In IDR_CONTEXT_LIST_DEVICE, Add Station is built with true as its third argument, while its neighbours use the default of false. That entry is touched only because its first item now comes from the shared function, and Add Station must remain the second item and remain grayed. Finally, the comment at the top of the file should say that these groups have one definition each, so that the next person to change a caption knows where to look.

@@ -5,6 +5,10 @@
  * the first entry with the given id. A prompt is split at its line break, the part before it being
  * the status-bar text and the part after it the tool tip. AddQuarvelStrings adds the utility's
  * strings to the program's string table once per process.
+ *
+ * The groups of commands that recur in several menus (the device items, Add Equipment, the items
+ * for a selected object and the document windows' menu bar) are each built by one function, so a
+ * new caption or order is made there and reaches the menus that share it.
  */
 #include "ResourceTables.h"
 
@@ -23,20 +27,22 @@
     return MenuItem{id, text, grayed};
 }
 
-// The File menus differ only in Close and Save.
-MenuPopup FileMenu(bool withClose, UINT saveId)
-{
-    // Resulting order: New, Open, then Close if asked for, Delete, then Save if asked for, then
+// The File menus differ only in Close and Save. A document window has both and passes its own save
+// command; the main frame has neither and passes 0.
+MenuPopup FileMenu(UINT saveId)
+{
+    const bool isDocument = saveId != 0;
+    // Resulting order: New, Open, then Close for a document, Delete, then Save for a document, then
     // the fixed tail of items.
     MenuPopup file{
         "&File",
         {Item(ID_FILE_NEW_CONFIGURATION, "&New...\tCtrl+N"), Item(ID_FILE_OPEN_CONFIGURATION, "&Open...\tCtrl+O")}};
-    // Only the document windows' menus pass true; the main frame's menu has no Close.
-    if (withClose)
+    // The main frame's menu has no Close.
+    if (isDocument)
         file.items.push_back(Item(ID_FILE_CLOSE_CONFIGURATION, "&Close"));
     file.items.push_back(Item(ID_FILE_DELETE_CONFIGURATION, "&Delete..."));
-    // A saveId of 0 leaves out Save; the two document menus pass different save commands.
-    if (saveId)
+    // The two document menus have the same caption here but different save commands.
+    if (isDocument)
         file.items.push_back(Item(saveId, "&Save\tCtrl+S"));
     // This tail is the same in every File menu, ending with a separator and Exit.
     for (const MenuItem& i :
@@ -68,6 +74,54 @@
     return {"&Help", {Item(ID_HELP_TOPICS, "Help &Topics"), Item(ID_APP_ABOUT, "&About Zarn AppConfig")}};
 }
 
+// The main frame's Device menu and the device catalog's context menu offer the same commands.
+std::vector<MenuItem> DeviceItems()
+{
+    return {Item(ID_DEVICE_ADD, "&Add Device"), Item(ID_DEVICE_DELETE, "&Delete Device"),
+            Item(ID_DEVICE_PROPERTIES, "&Properties"), Item(ID_DEVICE_TEST, "&Test Device")};
+}
+
+// Used by the configuration window's Operations menu and by the context menus that add equipment.
+// The resource layout's Operation menu must not use it: its item has the same caption but runs
+// ID_OPERATION_ADD_EQUIPMENT.
+MenuItem AddEquipmentItem()
+{
+    return Item(ID_OPERATIONS_ADD_EQUIPMENT, "Add &Equipment...");
+}
+
+// The commands that act on a selected object. Their captions are shared, their ids are not.
+struct SelectionCommands {
+    UINT removeId;
+    UINT renameId;
+    UINT propertiesId;
+};
+
+const SelectionCommands kOperationsCommands{ID_OPERATIONS_REMOVE, ID_OPERATIONS_RENAME, ID_OPERATIONS_PROPERTIES};
+const SelectionCommands kEquipmentCommands{ID_EQUIPMENT_REMOVE, ID_EQUIPMENT_RENAME, ID_EQUIPMENT_PROPERTIES};
+
+// Returns the given items, which are the menu's add commands, followed by Remove, Rename and
+// Properties.
+std::vector<MenuItem> WithSelectionItems(std::vector<MenuItem> items, const SelectionCommands& commands)
+{
+    items.push_back(Item(commands.removeId, "&Remove"));
+    items.push_back(Item(commands.renameId, "Re&name"));
+    items.push_back(Item(commands.propertiesId, "Pr&operties"));
+    return items;
+}
+
+// The menu bar of a document window. The two windows differ in their save command and in their
+// operations menu, which has its own title and its own add commands at the top. The add commands
+// come as whole items because their captions and order differ even where an id is the same.
+MenuResource DocumentMenu(UINT id, UINT saveId, const char* operationsTitle, std::vector<MenuItem> addItems)
+{
+    return MenuResource{id,
+                        {FileMenu(saveId),
+                         MenuPopup{operationsTitle, WithSelectionItems(std::move(addItems), kOperationsCommands)},
+                         ViewMenu(),
+                         ConfigurationWindowMenu(),
+                         ConfigurationHelpMenu()}};
+}
+
 MenuResource Single(UINT id, std::vector<MenuItem> items)
 {
     // A context menu is one popup with an empty title, shown on its own rather than as a menu-bar
@@ -80,51 +134,31 @@
     // Built on the first call; FindMenu returns pointers into this vector.
     static const std::vector<MenuResource> menus = {
         {IDR_MAINFRAME,
-         {FileMenu(false, 0),
-          {"&Device",
-           {Item(ID_DEVICE_ADD, "&Add Device"), Item(ID_DEVICE_DELETE, "&Delete Device"),
-            Item(ID_DEVICE_PROPERTIES, "&Properties"), Item(ID_DEVICE_TEST, "&Test Device")}},
+         {FileMenu(0),
+          {"&Device", DeviceItems()},
           ViewMenu(),
           {"&Window", {Item(ID_WINDOW_DEVICE_CATALOG, "&Device Catalog")}},
           {"&Help",
            {Item(ID_HELP_TOPICS, "Help &Topics"),
             Item(ID_APP_ABOUT, "&About Zarn Application Configuration Utility...")}}}},
-        {IDR_QUARVELTYPE,
-         {FileMenu(true, ID_FILE_SAVE_CONFIGURATION),
-          {"&Operations",
-           {Item(ID_OPERATIONS_ADD_EQUIPMENT, "Add &Equipment..."), Item(ID_OPERATIONS_ADD_DEVICE, "Add &Device..."),
-            Item(ID_OPERATIONS_REMOVE, "&Remove"), Item(ID_OPERATIONS_RENAME, "Re&name"),
-            Item(ID_OPERATIONS_PROPERTIES, "Pr&operties")}},
-          ViewMenu(),
-          ConfigurationWindowMenu(),
-          ConfigurationHelpMenu()}},
-        {IDR_RESOURCE_LAYOUT_MENU,
-         {FileMenu(true, ID_FILE_SAVE_RESOURCES),
-          {"&Operation",
-           {Item(ID_OPERATIONS_ADD_DEVICE, "Add &Resource..."), Item(ID_OPERATION_ADD_EQUIPMENT, "Add &Equipment..."),
-            Item(ID_OPERATIONS_REMOVE, "&Remove"), Item(ID_OPERATIONS_RENAME, "Re&name"),
-            Item(ID_OPERATIONS_PROPERTIES, "Pr&operties")}},
-          ViewMenu(),
-          ConfigurationWindowMenu(),
-          ConfigurationHelpMenu()}},
-        Single(IDR_CONTEXT_DEVICE_CATALOG,
-               {Item(ID_DEVICE_ADD, "&Add Device"), Item(ID_DEVICE_DELETE, "&Delete Device"),
-                Item(ID_DEVICE_PROPERTIES, "&Properties"), Item(ID_DEVICE_TEST, "&Test Device")}),
-        Single(
-            IDR_CONTEXT_CONFIGURATION,
-            {Item(ID_OPERATIONS_ADD_EQUIPMENT, "Add &Equipment..."), Item(ID_CONFIGURATION_PROPERTIES, "Properties")}),
+        DocumentMenu(IDR_QUARVELTYPE, ID_FILE_SAVE_CONFIGURATION, "&Operations",
+                     {AddEquipmentItem(), Item(ID_OPERATIONS_ADD_DEVICE, "Add &Device...")}),
+        DocumentMenu(IDR_RESOURCE_LAYOUT_MENU, ID_FILE_SAVE_RESOURCES, "&Operation",
+                     {Item(ID_OPERATIONS_ADD_DEVICE, "Add &Resource..."),
+                      Item(ID_OPERATION_ADD_EQUIPMENT, "Add &Equipment...")}),
+        Single(IDR_CONTEXT_DEVICE_CATALOG, DeviceItems()),
+        Single(IDR_CONTEXT_CONFIGURATION, {AddEquipmentItem(), Item(ID_CONFIGURATION_PROPERTIES, "Properties")}),
         Single(IDR_CONTEXT_EQUIPMENT,
-               {Item(ID_EQUIPMENT_ADD_DEVICE, "Add &Device..."), Item(ID_EQUIPMENT_REMOVE, "&Remove"),
-                Item(ID_EQUIPMENT_RENAME, "Re&name"), Item(ID_EQUIPMENT_PROPERTIES, "Pr&operties")}),
+               WithSelectionItems({Item(ID_EQUIPMENT_ADD_DEVICE, "Add &Device...")}, kEquipmentCommands)),
         Single(IDR_CONTEXT_PROPERTIES, {Item(ID_OPERATIONS_PROPERTIES, "&Properties")}),
         Single(IDR_CONTEXT_ASSIGNED_DEVICE,
                {Item(ID_ASSIGNED_DEVICE_REMOVE, "&Remove"), Item(ID_ASSIGNED_DEVICE_PROPERTIES, "Properties")}),
         Single(IDR_CONTEXT_RESOURCE_PROPERTIES, {Item(ID_RESOURCE_PROPERTIES, "&Properties")}),
         Single(IDR_CONTEXT_RESOURCE, {Item(ID_RESOURCE_REMOVE, "&Remove"), Item(ID_RESOURCE_RENAME, "Re&name")}),
-        Single(IDR_CONTEXT_LIST_EQUIPMENT, {Item(ID_OPERATIONS_ADD_EQUIPMENT, "Add &Equipment...")}),
+        Single(IDR_CONTEXT_LIST_EQUIPMENT, {AddEquipmentItem()}),
         Single(IDR_CONTEXT_LIST_DEVICE,
-               {Item(ID_OPERATIONS_ADD_EQUIPMENT, "Add &Equipment..."),
-                Item(ID_LIST_ADD_STATION, "Add &Station...", true), Item(ID_LIST_ADD_DEVICE, "Add &Device...")}),
+               {AddEquipmentItem(), Item(ID_LIST_ADD_STATION, "Add &Station...", true),
+                Item(ID_LIST_ADD_DEVICE, "Add &Device...")}),
     };
     return menus;
 }
